The picture packing tests mostly use sizes that fit in one page or one byte. They do not pin several edges: a height of exactly one page, an object that ends in a later page or byte or reaches past its picture, a matrix that ends in the second page or byte, and a picture at the maximum width. Controller families just outside 1 to 5 and byteless pictures in C and Basic are also unchecked. Please cover these cases, because a mistake there would corrupt a picture or its generated source unnoticed. Existing checks must stay.

The table in the layout test compares the exact bytes that PackPicture produces, along with BytesPerLine, Lines and Problem. That is the right form for this code, because a wrong bit in a packed picture only shows up later on a display. The weakness lies in the chosen sizes. The two cases for a smaller object use a picture 4 pixels high cut to 3 and a picture 8 pixels wide cut to 3. Each packs into a single byte, so they say nothing about what happens once a picture has several pages or bytes.

The contract in the header is precise enough to derive the missing expectations. In the page layout, bit k of a page stands for row 8 x page + k, and it is set when the cell is lit and the row is above the object's Height. In the row layout, bit 7 - j stands for column 8 x byte + j, and it is set when the cell is unlit and the column is left of the object's Width. A pixel outside the matrix gives 0 in both layouts. I take every expected byte from these rules and from nothing else.

The first edge is a height that is an exact multiple of 8. For a picture 1 wide and 8 high, one page is correct, while a page count computed as height / 8 + 1 would give two. The existing 10-high case cannot tell the two formulas apart, since both give two pages there. I light rows 0, 7 and 8 of the matrix. The expected result is one line holding 0x81: row 0 is the least significant bit, row 7 the most significant, and row 8 must not appear.

The second edge is an object that ends in a later page or byte. Take a picture 24 pixels wide and one row high, unlit throughout, with an object 9 wide. The rule gives 0xFF for the first byte, 0x80 for the second and 0x00 for the third. An implementation that compared only the column within the byte with the Width would produce 0xFF three times. It would still pass the present 3-wide case, where 0xE0 comes out either way. The page layout gets the matching case, 24 rows high with an object 9 high, and expects 0xFF, 0x01 and 0x00.

The opposite relation deserves a check too: an object larger than its picture. The header bounds the bits by the object and not by the picture, so cells past the picture's edge appear in the spare bits of the last page or byte. With a picture 3 high, an object 4 high and five lit rows, the page byte is 0x0F. A bound on the picture would give 0x07, and no bound at all would give 0x1F, so this one case separates all three readings. In the row layout, a picture 3 wide with an object 4 wide gives 0xF0 for the same reason.

This behaviour may look surprising, and I considered leaving it out. I keep it because the header states it as the rule, and a well-meant cleanup that clamped to the picture would silently change the bytes written for existing projects. The test should record the documented output and not an opinion on what would be nicer.

The next group concerns a matrix that ends before the picture does. The present row case starts from art only four cells wide, and the present page case expects 0x03 in its first bytes, so both matrices end inside the first byte or page. I add a matrix 10 cells high under a picture 16 high, all lit, which gives 0xFF and 0x03. I also add a matrix 10 wide and one row high under a picture of 16 x 2, all unlit, which gives 0xFF and 0xC0 for the first row and two zero bytes for the second. The row case matters more, because unlit cells set bits there. At reads outside the matrix give _clClear, so code that relied on At alone would turn the missing cells into set bits.

The size limit is checked from one side only. A width of kMaxSide + 1 is rejected with the message that the picture is larger than 8192 x 8192 pixels. That check would still pass if the comparison also rejected 8192 itself. I therefore add a row of exactly kMaxSide unlit pixels with a matrix and an object of the same width. It must pack to 1024 bytes of 0xFF with no problem reported, since 8192 / 8 is 1024. One row is enough, so the case stays cheap.

For PictureLayoutOf, family 0 is the only value outside the range that is checked. The header says that anything other than 1 to 5 has no layout, so I add 6 and -1. The value 6 guards the upper end, where a default branch that returned Rows after family 5 would otherwise go unnoticed.

The array text for a picture without bytes is checked in Pascal alone. The purpose of the single 0 is to keep the generated source valid, and that applies equally to C and Basic, whose opening and closing lines differ. I expect the size 1 and the line with the padded 0 in both. For C I also check PictureArrayDeclarationC on the same picture, because a declaration of size 0 beside a definition of size 1 would not match.

I put the packing cases in the existing table and do not write a separate test for each. The loop already names the failing case through SCOPED_TRACE and compares all four fields, so a new row gets the full check with no new assertions. For the tall art and the long byte array I use the std::vector count constructor, which states the size directly and avoids long literal lists. An empty art list serves for unlit matrices, because Resize clears every cell.

I leave out the object of zero size. The header does not say whether such an object should be reported, so an expected Problem would be a guess. Nothing outside this test has to change, and no existing expectation is altered. The new checks follow from the documented rules, so they should hold for the program as it stands. If one fails, the code and its header probably disagree, and that needs a decision before the expectation is touched.

@@ -52,6 +52,20 @@
          2,
          {147, 130, 148, 2, 1, 2},
          ""},
+        // A height of exactly one page: no second page, and the lit row 8 of the matrix is left out.
+        {"pages, 8 high",
+         {"#", ".", ".", ".", ".", ".", ".", "#", "#"},
+         128,
+         64,
+         1,
+         8,
+         1,
+         8,
+         PictureLayout::Pages,
+         1,
+         1,
+         {0x81},
+         ""},
         // T6963C, 10 columns wide: two bytes per row, unlit pixels set; the last six bits of each
         // row stay 0 although the matrix is unlit there (the object is as wide as the picture).
         {"rows, 10 wide",
@@ -70,6 +84,24 @@
         // A smaller object cuts rows (pages) or columns (rows) off.
         {"pages, object 3 high", {"#", "#", "#", "#"}, 128, 64, 1, 4, 1, 3, PictureLayout::Pages, 1, 1, {0x07}, ""},
         {"rows, object 3 wide", {"........"}, 240, 128, 8, 1, 3, 1, PictureLayout::Rows, 1, 1, {0xE0}, ""},
+        // The object ends in the second page or byte: the first is whole, the third is 0.
+        {"pages, object 9 high",
+         std::vector<std::string>(24, "#"),
+         128,
+         64,
+         1,
+         24,
+         1,
+         9,
+         PictureLayout::Pages,
+         1,
+         3,
+         {0xFF, 0x01, 0x00},
+         ""},
+        {"rows, object 9 wide", {}, 240, 128, 24, 1, 9, 1, PictureLayout::Rows, 3, 1, {0xFF, 0x80, 0x00}, ""},
+        // An object larger than its picture: the spare bits show the matrix up to the object's edge.
+        {"pages, tall object", {"#", "#", "#", "#", "#"}, 128, 64, 1, 3, 1, 4, PictureLayout::Pages, 1, 1, {0x0F}, ""},
+        {"rows, wide object", {}, 240, 128, 3, 1, 4, 1, PictureLayout::Rows, 1, 1, {0xF0}, ""},
         // A picture larger than its matrix: the cells outside are never read and give 0 bits.
         {"rows beyond the matrix",
          {"....", "...."},
@@ -97,6 +129,21 @@
          2,
          {0x03, 0x03, 0, 0, 0, 0, 0, 0},
          ""},
+        // The matrix ends in the second page or byte: its last cells count, the bits after them are 0.
+        {"pages, matrix 10 high",
+         std::vector<std::string>(10, "#"),
+         1,
+         10,
+         1,
+         16,
+         1,
+         16,
+         PictureLayout::Pages,
+         1,
+         2,
+         {0xFF, 0x03},
+         ""},
+        {"rows, matrix 10 wide", {}, 10, 1, 16, 2, 16, 2, PictureLayout::Rows, 2, 2, {0xFF, 0xC0, 0x00, 0x00}, ""},
         // Nothing to show: reported, the bytes all 0 (or none).
         {"rows, empty matrix",
          {},
@@ -126,6 +173,20 @@
          "Error. Image height is zero."},
         {"no pixels", {"#"}, 128, 64, 0, 5, 0, 5, PictureLayout::Pages, 0, 0, {}, "The picture has no pixels."},
         {"no layout", {"#"}, 128, 64, 1, 1, 1, 1, PictureLayout::None, 0, 0, {}, ""},
+        // A side of kMaxSide pixels is still packed; one pixel more is not.
+        {"as wide as the largest matrix",
+         {},
+         TPixelMatrix::kMaxSide,
+         1,
+         TPixelMatrix::kMaxSide,
+         1,
+         TPixelMatrix::kMaxSide,
+         1,
+         PictureLayout::Rows,
+         1024,
+         1,
+         std::vector<uint8_t>(1024, 0xFF),
+         ""},
         {"beyond any matrix",
          {},
          0,
@@ -158,7 +219,10 @@
     EXPECT_EQ(PictureLayoutOf(2), PictureLayout::Rows);
     EXPECT_EQ(PictureLayoutOf(3), PictureLayout::Rows);
     EXPECT_EQ(PictureLayoutOf(5), PictureLayout::Rows);
+    // Outside 1 to 5 there is no layout, on either side.
     EXPECT_EQ(PictureLayoutOf(0), PictureLayout::None);
+    EXPECT_EQ(PictureLayoutOf(6), PictureLayout::None);
+    EXPECT_EQ(PictureLayoutOf(-1), PictureLayout::None);
 }
 
 TEST(PicturePackingTest, ArrayTextInEachLanguage)
@@ -188,6 +252,13 @@
     // A picture without bytes stays valid source: one 0.
     EXPECT_EQ(PictureArrayLines(PackedPicture(), LanguagePascal, QStringLiteral("empty_bmp"), false),
               (QStringList{"const empty_bmp : array[1] of byte =(", "  0", "); code;"}));
+    EXPECT_EQ(PictureArrayLines(PackedPicture(), LanguageC, QStringLiteral("empty_bmp"), false),
+              (QStringList{"const code char empty_bmp[1] = {", "  0", "};"}));
+    EXPECT_EQ(PictureArrayLines(PackedPicture(), LanguageBasic, QStringLiteral("empty_bmp"), false),
+              (QStringList{"const empty_bmp as byte[1] = (", "  0", ") code"}));
+    // The C declaration gives the same size as the definition.
+    EXPECT_EQ(PictureArrayDeclarationC(PackedPicture(), QStringLiteral("empty_bmp"), false),
+              QStringLiteral("const code char empty_bmp[1]"));
 }
 
 } // namespace
